The token tests say little about what an accepted token actually carries. Tokens signed with HS384 or HS512 are only checked for being accepted. The audience, token id, issuer, not-before and subject claims are never compared with an expected value. The documented rules for key spelling, null and unknown keys are not tested on accepted payloads. A reader that lost or mixed up a claim could therefore pass. Please make the tests compare the complete claims of issued, remembered and HMAC-signed tokens, pin the written payload order, cover unusual user names and extreme ids, and refuse wrong-kind values for more registered claims.

The tests around accepted tokens mostly ask whether a token passes, and then look at one or two fields. The algorithm table compares `has_value()` with `c.accepted` and stops there. The remembered-token test reads back only `ID`, and the loop over many tokens reads `ID` and `Username`. The expiry test is the most thorough of these, because it compares the id, the user name, `ExpiresAt` and `IssuedAt`. Even that test says nothing about the claims that should have stayed unset.

This matters because `Claims` has nine values: `Username`, `ID` and seven fields in `RegisteredClaims`. Several of the seven are texts with neighbouring meanings, such as `Audience`, `Issuer` and `Subject`. If the reader stored `iss` in `Subject`, a check on `ID` alone would not notice. The same holds for a value that appears in a field the payload never mentioned.

Take the HS384 row of the algorithm table. Its payload is `standard_payload(kIssueTime + 60, kIssueTime)`, so the token should give the name abc, id 7, expiry 1714453689 and issue time 1714453629. The present check sees only that the token is accepted. With the new check, those four values are compared, and `Audience`, `Issuer`, `Subject`, `NotBefore` and the token's own `ID` must be empty or 0.

I want one place that does this comparison, so I put it in a helper, `expect_claims`, which authenticates a token and compares every field of the result with an expected `Claims`. An `operator==` on `Claims` would be shorter to use, but it would have to live with the struct, and only tests would need it. Field-by-field `EXPECT_EQ` also gives a better failure, because it names the field that differs instead of reporting that two records are unequal.

The helper uses `ASSERT_TRUE` for acceptance, since there are no claims to read from a failed result. A fatal assertion inside a helper returns only from the helper, so a loop that calls it continues with its next token. That suits the tables, where I would rather see every failing entry. `SCOPED_TRACE(token)` ties each failure to its token, and the expiry loop adds the current clock value to the trace as well.

Most tokens here come from `CreateToken` under the fixed clock, so a second helper, `issued_claims`, builds what such a token should carry. I keep the literal 86400 in it instead of using `kTokenLifetimeSeconds`. The expiry test compares against `kIssueTime + 86400` today, and an expectation built from the constant would move along with it if somebody changed the lifetime. The literal keeps that check as strict as it is.

For claims that `CreateToken` does not set, I go through `claims_to_json` and a hand-signed token. The declaration promises that username and id come first, followed by each registered claim that is set, in the order of the record. With all of them set, the expected text therefore runs username, id, aud, exp, jti, iat, iss, nbf, sub. I write that text out in full and then read the same payload back through `expect_claims`, so one test pins both directions.

I give the subject the value `a<b` in that test. Texts are meant to be escaped the way the user name is, so the payload should contain `a\u003cb`, while the claim that is read back should contain the plain character. The not-before time is five seconds before `kIssueTime`, which keeps the token valid and also gives all three time claims different values. If two of them were equal, an exchange between them would go unnoticed.

The opposite case needs its own check, because an empty text or a zero time means that the claim is not set. An empty `Claims` should give only an empty username and id 0. Setting the issuer alone should add `iss` and nothing else. This separates the two fields that are always written from the seven that are optional.

Reading has rules that a payload in the standard spelling does not exercise. Keys match exactly, or otherwise without regard to case; null leaves a claim unset; and other keys are ignored. For example, `{"USERNAME":"abc","Id":7,"EXP":1714540029,"Iat":1714453629}` should give the same claims as a token issued for abc with id 7. I leave out a payload that holds both `id` and `ID`, because the documented rule does not clearly say which value should remain.

Unknown keys get a row with a nested object that has its own `id` of 8. The outer id is 7, so a reader that descended into nested objects would show up as a wrong number. Rows with only null values, and with no keys at all, should give a default `Claims`. They should still be accepted, since times left at 0 are not set.

On the issuing side, the user name test uses one name with characters that need escaping. I add an empty name, surrounding spaces, backslashes, line breaks, control characters, a name that looks like JSON, and text outside ASCII. For these I check only that the name is read back unchanged. JSON allows more than one escape for a line break, and I have no reason to prescribe one here. The ids cover both ends of `std::int32_t`, which sit directly beside the refused values 2147483648 and -2147483649 in the wrong-kind table.

That table has no rows for `iat`, `nbf`, `jti`, `iss` or `sub`, and the only wrong `aud` is an array. I add texts, fractions and arrays where times belong, and numbers, a boolean and an object where texts belong. The loop also asks `claims_from_json` directly. `AuthenticateToken` can refuse a token for several reasons, so the direct call confirms that reading the claims is what fails. The check on the complete token stays beside it.

The remembered-token tests benefit most from the full comparison. A second use of a token is meant to skip much of the work, so its claims probably come from a stored copy, and a field left out of that copy would only appear on the later call. Comparing all fields after the clock and the key have been restored, and in both rounds over 200 tokens, covers this. The includes grow by the standard headers that the file now uses by name, with `<limits>` for the id range, and the program itself stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/jwt/token_test_support.hpp"
@@ -28,6 +32,37 @@
   const std::size_t first = token.find('.');
   const std::size_t second = token.find('.', first + 1);
   return base64url_decode(token.substr(first + 1, second - first - 1)).value();
+}
+
+std::string hs256_token(std::string_view payload) {
+  return make_token(header_for("HS256"), payload, "HS256");
+}
+
+// What a token made by CreateToken(id, username) carries when the clock reads kIssueTime.
+Claims issued_claims(std::int32_t id, std::string_view username) {
+  Claims claims;
+  claims.Username = username;
+  claims.ID = id;
+  claims.RegisteredClaims.ExpiresAt = kIssueTime + 86400;
+  claims.RegisteredClaims.IssuedAt = kIssueTime;
+  return claims;
+}
+
+// Checks that `token` is accepted and that each of its claims, set or not, is as expected.
+void expect_claims(const std::string& token, const Claims& expected) {
+  SCOPED_TRACE(token);
+  const auto claims = AuthenticateToken(token);
+  ASSERT_TRUE(claims.has_value()) << claims.error();
+  EXPECT_EQ(claims->Username, expected.Username);
+  EXPECT_EQ(claims->ID, expected.ID);
+  const RegisteredClaims& actual = claims->RegisteredClaims;
+  EXPECT_EQ(actual.Audience, expected.RegisteredClaims.Audience);
+  EXPECT_EQ(actual.ExpiresAt, expected.RegisteredClaims.ExpiresAt);
+  EXPECT_EQ(actual.ID, expected.RegisteredClaims.ID);
+  EXPECT_EQ(actual.IssuedAt, expected.RegisteredClaims.IssuedAt);
+  EXPECT_EQ(actual.Issuer, expected.RegisteredClaims.Issuer);
+  EXPECT_EQ(actual.NotBefore, expected.RegisteredClaims.NotBefore);
+  EXPECT_EQ(actual.Subject, expected.RegisteredClaims.Subject);
 }
 
 std::string standard_payload(std::int64_t exp, std::int64_t iat) {
@@ -39,6 +74,7 @@
   EXPECT_EQ(base64url_decode(token.substr(0, token.find('.'))), R"({"alg":"HS256","typ":"JWT"})");
   EXPECT_EQ(payload_of(token), R"({"username":"abc","id":7,"exp":1714540029,"iat":1714453629})");
   EXPECT_EQ(token.find('='), std::string::npos);
+  expect_claims(token, issued_claims(7, "abc"));
 }
 
 TEST_F(TokenTest, UserNameIsEscapedInThePayload) {
@@ -46,7 +82,29 @@
   EXPECT_EQ(payload_of(token),
             R"({"username":"\u003cb\u003e\u0026\"微信用户\"","id":8,"exp":1714540029,)"
             R"("iat":1714453629})");
-  EXPECT_EQ(AuthenticateToken(token).value().Username, "<b>&\"微信用户\"");
+  expect_claims(token, issued_claims(8, "<b>&\"微信用户\""));
+}
+
+TEST_F(TokenTest, UserNamesAreReadBackAsTheyWereGiven) {
+  const std::string names[] = {
+      "",
+      " abc ",
+      "a\\b/c",
+      "line\nbreak\tand\rreturn",
+      "\x01\x1f",
+      "{\"id\":8}",  // looks like a payload itself
+      "é 😀",
+  };
+  for (const auto& name : names) {
+    expect_claims(CreateToken(7, name).value(), issued_claims(7, name));
+  }
+}
+
+TEST_F(TokenTest, IdsUpToBothEndsOfTheirRangeAreReadBack) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t id : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    expect_claims(CreateToken(id, "abc").value(), issued_claims(id, "abc"));
+  }
 }
 
 TEST_F(TokenTest, PayloadOnTheProcessClockHasFourKeysADayApart) {
@@ -64,12 +122,8 @@
   const std::string token = CreateToken(7, "abc").value();
   for (std::int64_t now : {kIssueTime, kIssueTime + 86399, kIssueTime + 86400}) {
     set_now(now);
-    const auto claims = AuthenticateToken(token);
-    ASSERT_TRUE(claims.has_value()) << now << " " << claims.error();
-    EXPECT_EQ(claims->ID, 7);
-    EXPECT_EQ(claims->Username, "abc");
-    EXPECT_EQ(claims->RegisteredClaims.ExpiresAt, kIssueTime + 86400);
-    EXPECT_EQ(claims->RegisteredClaims.IssuedAt, kIssueTime);
+    SCOPED_TRACE(now);
+    expect_claims(token, issued_claims(7, "abc"));
   }
   for (std::int64_t now : {kIssueTime + 86401, kIssueTime + 10 * 86400}) {
     set_now(now);
@@ -125,6 +179,11 @@
   for (const auto& c : cases) {
     const std::string token = make_token(c.header, payload, c.signing_alg);
     EXPECT_EQ(AuthenticateToken(token).has_value(), c.accepted) << c.header << " " << token;
+    if (c.accepted) {
+      Claims expected = issued_claims(7, "abc");
+      expected.RegisteredClaims.ExpiresAt = kIssueTime + 60;
+      expect_claims(token, expected);
+    }
   }
 }
 
@@ -155,6 +214,61 @@
   for (const auto& text : cases) EXPECT_FALSE(AuthenticateToken(text).has_value()) << text;
 }
 
+TEST_F(TokenTest, EveryRegisteredClaimIsWrittenInOrderAndReadBack) {
+  Claims claims = issued_claims(7, "abc");
+  claims.RegisteredClaims.Audience = "web";
+  claims.RegisteredClaims.ID = "token-1";
+  claims.RegisteredClaims.Issuer = "issuer";
+  claims.RegisteredClaims.NotBefore = kIssueTime - 5;
+  claims.RegisteredClaims.Subject = "a<b";
+  const std::string payload = claims_to_json(claims);
+  EXPECT_EQ(payload,
+            R"({"username":"abc","id":7,"aud":"web","exp":1714540029,"jti":"token-1",)"
+            R"("iat":1714453629,"iss":"issuer","nbf":1714453624,"sub":"a\u003cb"})");
+  expect_claims(hs256_token(payload), claims);
+}
+
+TEST_F(TokenTest, RegisteredClaimsLeftUnsetAreNotWritten) {
+  Claims claims;
+  EXPECT_EQ(claims_to_json(claims), R"({"username":"","id":0})");
+  claims.Username = "abc";
+  claims.ID = 7;
+  EXPECT_EQ(claims_to_json(claims), R"({"username":"abc","id":7})");
+  claims.RegisteredClaims.Issuer = "issuer";
+  EXPECT_EQ(claims_to_json(claims), R"({"username":"abc","id":7,"iss":"issuer"})");
+}
+
+struct PayloadCase {
+  std::string payload;
+  Claims expected;
+};
+
+TEST_F(TokenTest, ClaimsAreFoundByNameAndOtherKeysAreIgnored) {
+  const Claims issued = issued_claims(7, "abc");
+  Claims texts;
+  texts.RegisteredClaims.Audience = "web";
+  texts.RegisteredClaims.ID = "token-1";
+  texts.RegisteredClaims.Issuer = "issuer";
+  texts.RegisteredClaims.Subject = "subject";
+  const PayloadCase cases[] = {
+      // letter case does not matter
+      {R"({"USERNAME":"abc","Id":7,"EXP":1714540029,"Iat":1714453629})", issued},
+      {R"({"AUD":"web","Jti":"token-1","ISS":"issuer","Sub":"subject"})", texts},
+      // neither does the order, and a key of a nested object is not a claim
+      {R"({"team":"a","iat":1714453629,"exp":1714540029,"id":7,"username":"abc","more":{"id":8}})",
+       issued},
+      // null leaves a claim unset
+      {R"({"username":"abc","id":7,"aud":null,"exp":1714540029,"iat":1714453629,"nbf":null})",
+       issued},
+      {R"({"username":null,"id":null,"exp":null,"iat":null})", Claims{}},
+      {"{}", Claims{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    expect_claims(hs256_token(c.payload), c.expected);
+  }
+}
+
 TEST_F(TokenTest, ClaimsOfTheWrongKindAreRefused) {
   const std::string cases[] = {
       R"({"id":7,"exp":1714453689.5})",
@@ -162,17 +276,25 @@
       R"({"id":7,"exp":1.714453689e9})",
       R"({"id":7,"exp":"1714453689"})",
       R"({"id":7,"exp":18446744073709551615})",
+      R"({"id":7,"iat":1714453629.5})",
+      R"({"id":7,"iat":"1714453629"})",
+      R"({"id":7,"nbf":"1714453629"})",
+      R"({"id":7,"nbf":[1714453629]})",
       R"({"id":2147483648})",
       R"({"id":-2147483649})",
       R"({"id":7.0})",
       R"({"id":"7"})",
       R"({"username":7})",
       R"({"aud":["a","b"]})",
+      R"({"aud":7})",
+      R"({"jti":7})",
+      R"({"iss":false})",
+      R"({"sub":{}})",
       R"({"ID":true})",  // matched to id without regard to case, and still checked
   };
   for (const auto& payload : cases) {
-    EXPECT_FALSE(AuthenticateToken(make_token(header_for("HS256"), payload, "HS256")).has_value())
-        << payload;
+    EXPECT_FALSE(claims_from_json(payload).has_value()) << payload;
+    EXPECT_FALSE(AuthenticateToken(hs256_token(payload)).has_value()) << payload;
   }
 }
 
@@ -232,11 +354,11 @@
   set_now(kIssueTime + kTokenLifetimeSeconds + 1);
   EXPECT_EQ(AuthenticateToken(token).error(), "token is expired");
   set_now(kIssueTime);
-  EXPECT_EQ(AuthenticateToken(token).value().ID, 7);
+  expect_claims(token, issued_claims(7, "abc"));
   set_signing_key("another_key");
   EXPECT_EQ(AuthenticateToken(token).error(), "token signature is invalid");
   set_signing_key(std::string(testing::kTestKey));
-  EXPECT_EQ(AuthenticateToken(token).value().ID, 7);
+  expect_claims(token, issued_claims(7, "abc"));
 }
 
 TEST_F(TokenTest, ManyRememberedTokensKeepTheirOwnClaims) {
@@ -246,9 +368,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int id = 1; id <= 200; ++id) {
       const std::string& token = tokens[id - 1];
-      const Claims claims = AuthenticateToken(token).value();
-      EXPECT_EQ(claims.ID, id);
-      EXPECT_EQ(claims.Username, fmt::format("u{}", id));
+      expect_claims(token, issued_claims(id, fmt::format("u{}", id)));
       // The same claims with another user's signature, and a signature one letter off.
       const std::string& other = tokens[id % 200];
       std::string flipped = token;
